The registration and shell tests leave several documented promises of the platform layer unchecked. No test saves an autorun entry and puts it back, although an installer that has to undo its work relies on getting the user's own entry back unchanged. No test passes arguments to a shortcut, gives an autorun entry a name and icon, or uses the list of icon files belonging to a shortcut. A fault in any of these would go unnoticed. Please cover them, and make the check that a refused shortcut leaves the existing file alone compare its exact bytes.

The platform headers promise more than these tests check. shell.h says that the words in LinkLook::arguments are passed to the target, each as one argument, and that linkIconFiles names every file createLink may write for an icon. registration.h says that setAutorun shows the look's name and icon, and that readAutorunState and restoreAutorunState preserve an entry exactly. I want a test behind each of these promises, using the platform functions as they already stand.

The most valuable case is saving and restoring the autorun entry. An installer that replaces an existing entry and then fails has to give the user back what was there. On Linux the state holds the bytes of the autostart entry, so comparing only the command that readAutorun returns would be too weak. An implementation could rebuild a fresh entry around the same command, lose the user's additions, and still pass such a comparison.

I therefore start from an entry that setAutorun would hardly produce: a comment before the group, a private X-Mine key, and a name ending in the single byte 0xE9, which is Latin-1 and not valid UTF-8. The test writes this file itself, so the expected bytes come from the test and not from the code under test. The saved data must equal those bytes, and so must the file after each restore.

The byte 0xE9 also shows why the present helper is not enough. readText decodes the file with QString::fromUtf8, which turns an invalid byte into the replacement character. Encoding the result again gives the three bytes EF BF BD instead of E9. A comparison through readText would then either fail on a correct restore or, with both sides decoded, accept a file whose invalid byte had changed to a different invalid one.

For that reason I want a readBytes helper that returns the file's content undecoded, with readText built on top of it. The result of readText stays the same: an unreadable file gives an empty array, which decodes to an empty string, so the wait mentioned in its comment still works. Opening the file then happens in one place instead of two.

The existing check on a refused link benefits from the same helper. Today it stores readText(link).toUtf8() before the refused createLink call and compares it with the same expression afterwards. Both sides pass through the decoder, so the comparison concerns decoded text, although the variable is a QByteArray. With readBytes on both sides, the check covers the file as it stands on disk, and for valid UTF-8 it gives the same verdict as before.

Restoring has two starting situations that matter. In one, a new entry already lies over the old one, so the restore has to replace it. In the other, the entry has been removed and the restore has to create it. writeEntry takes a replace flag, so these are probably distinct conditions further down, and I exercise both. Before the first restore I also check that setAutorun really changed the file, because otherwise a restore that did nothing would pass.

The opposite state matters as well. If there was no entry at the start, restoring has to remove whatever the installation wrote. I read that state at the beginning, after making sure no entry exists, and apply it at the end while the hand-written entry is in place. The file must then be gone. Applying it a second time must still return true, since the header defines the result as whether the value stands as the state says.

The header also says that an unusable name does nothing, but it does not state clearly what the call returns in that case. I check only the effect: restoring under ../escape must not leave escape.desktop in the configuration folder. Asserting a return value would fix something that the interface leaves ambiguous, so I ignore it there.

For arguments, the expected Exec text should be a literal. I could build it with quoteExecArgument from desktop_entry_linux.h, but then a fault in that function would appear on both sides and cancel out. With the target /opt/My Apps/setup and no arguments, Exec is just the quoted path. With --uninstall it becomes the quoted path, a space and "--uninstall". The words are quoted even when they are simple, because that function is documented to put every argument in double quotes.

The last argument case combines the awkward characters. The word 100% has to appear as "100%%", since a single percent sign starts a field code in Exec. The word a"b gets one backslash from the Exec quoting, and the string escapes of the file double it, so two backslashes stand before the quote in the raw value. The words two words must stay inside one pair of quotes, or the target would receive two arguments. I also run desktopFileProblems on each file, so that an independent validator judges the syntax.

For the look of an autorun entry, the header gives a direct yardstick: it shows name and icon as createLink's entries do. The test of createLink already has a target, a look with a readable icon, and the parsed link. I reuse them there and compare Type, Name, Exec, Path and Icon of the two entries key by key. A separate test would have to repeat that setup. It is also useful that the icon is already installed when setAutorun runs, as I do not want the check to depend on which of the two calls writes the picture.

The icon list is best checked in the test that already goes through picture sizes. A small helper, iconFilesPresent, returns those files named by linkIconFiles that exist on disk. Before createLink it must return an empty list, which also proves that removeLinkIcon cleared the icon of the case before. After createLink it must return exactly the PNG at the expected theme size. For a single 256 by 256 picture, that is the file iconPath gives for size 256. If the list left that size out, the helper would return nothing and the check would fail.

I keep the existing comparison of pngs with the theme size, because it does not depend on linkIconFiles and so supports the new check from outside. The new tests use their own autorun name, sample.exe, and remove that entry when they finish, so they leave nothing behind for other tests in the same configuration folder. What remains to be confirmed is that everything passes on a machine with desktop-file-validate installed, since desktopFileProblems also reports a validator that could not run.

@@ -70,11 +70,28 @@
     file.write(sizes.isEmpty() ? QByteArray("demo icon\n") : ico);
 }
 
+// The bytes as they stand on disk; an unreadable file and an empty one both give an empty array.
+QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // An unreadable file and an empty one both give an empty string; the wait in the test of
 // openProgram uses this.
 QString readText(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
+}
+
+// The files that platform::linkIconFiles names for the icon, as far as they exist.
+QStringList iconFilesPresent(const std::wstring &iconName) {
+    QStringList present;
+    for (const std::wstring &file : platform::linkIconFiles(iconName)) {
+        const QString path = QString::fromStdWString(file);
+        if (QFileInfo::exists(path)) {
+            present << path;
+        }
+    }
+    return present;
 }
 
 // Reads the entry file with Python's configparser, as deployment tools do,
@@ -249,6 +266,47 @@
     EXPECT_TRUE(platform::removeAutorun(L"keep.exe"));
 }
 
+TEST(PlatformRegistration, AutorunStateIsPutBackByteForByte) {
+    const std::wstring name = L"sample.exe";
+    const QString file = configHome() + "/autostart/sample.exe.desktop";
+    ASSERT_TRUE(platform::removeAutorun(name));
+    const platform::AutorunState absent = platform::readAutorunState(name);
+    EXPECT_FALSE(absent.present);
+
+    // An entry changed by hand: a comment, a private key and a Latin-1 byte that is not valid
+    // UTF-8. An entry built anew from the command alone would lose them.
+    const QByteArray edited(
+        "# mine\n[Desktop Entry]\nType=Application\nName=caf\xe9\n"
+        "Exec=\"/old/sample.exe\"\nX-Mine=1\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(edited);
+    }
+    const platform::AutorunState state = platform::readAutorunState(name);
+    ASSERT_TRUE(state.present);
+    EXPECT_EQ(QByteArray::fromStdString(state.data), edited);
+
+    // Put back once over a newer entry and once where there is none.
+    ASSERT_TRUE(platform::setAutorun(name, L"/new/sample.exe"));
+    EXPECT_NE(readBytes(file), edited);
+    EXPECT_TRUE(platform::restoreAutorunState(name, state));
+    EXPECT_EQ(readBytes(file), edited);
+    ASSERT_TRUE(platform::removeAutorun(name));
+    EXPECT_TRUE(platform::restoreAutorunState(name, state));
+    EXPECT_EQ(readBytes(file), edited);
+
+    // A name that is no plain file name writes nothing.
+    platform::restoreAutorunState(L"../escape", state);
+    EXPECT_FALSE(QFileInfo::exists(configHome() + "/escape.desktop"));
+
+    // The state without an entry removes the one that is there.
+    EXPECT_TRUE(platform::restoreAutorunState(name, absent));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(platform::restoreAutorunState(name, absent));  // nothing left to remove
+}
+
 TEST(PlatformShell, LinksAreExecutableDesktopEntriesThatRefuseToReplace) {
     QTemporaryDir tmp;
     // The folder of the target is never created: a link can be made for a program that does not
@@ -273,17 +331,53 @@
     EXPECT_TRUE(QFileInfo(link).permissions() & QFile::ExeOwner);
     EXPECT_EQ(testsupport::desktopFileProblems(link), QString());
 
-    const QByteArray before = readText(link).toUtf8();
-    // The refused call names another target and no look, so a write would alter the text compared
+    // An autorun entry with the same program and look shows and starts it as the link does.
+    ASSERT_TRUE(platform::setAutorun(L"sample.exe", target.toStdWString(), look));
+    const QString autostart = configHome() + "/autostart/sample.exe.desktop";
+    const auto autorun = testsupport::readDesktopEntry(autostart);
+    for (const char *key : {"Type", "Name", "Exec", "Path", "Icon"}) {
+        EXPECT_EQ(autorun.value(key), entry.value(key)) << key;
+    }
+    EXPECT_EQ(testsupport::desktopFileProblems(autostart), QString());
+    EXPECT_TRUE(platform::removeAutorun(L"sample.exe"));
+
+    const QByteArray before = readBytes(link);
+    // The refused call names another target and no look, so a write would alter the bytes compared
     // next.
     EXPECT_FALSE(platform::createLink(L"/elsewhere", link.toStdWString()));
-    EXPECT_EQ(readText(link).toUtf8(), before);
+    EXPECT_EQ(readBytes(link), before);
 
     platform::removeLinkIcon(L"orvexa-test");
     EXPECT_FALSE(QFileInfo::exists(platform::desktop_entry::iconPath("orvexa-test", 32)));
     platform::unpinFromTaskbar(link.toStdWString());  // nothing to do here, must not fail
     platform::refreshStartMenus();
     platform::menuEntriesChanged();
+}
+
+TEST(PlatformShell, ArgumentsFollowTheTargetEachInItsOwnQuotes) {
+    const struct {
+        std::vector<std::wstring> arguments;
+        const char *exec;  // as it stands in the file
+    } cases[] = {
+        {{}, R"("/opt/My Apps/setup")"},
+        {{L"--uninstall"}, R"("/opt/My Apps/setup" "--uninstall")"},
+        {{L"two words", L"100%", L"a\"b"},
+         R"("/opt/My Apps/setup" "two words" "100%%" "a\\"b")"},
+    };
+    QTemporaryDir tmp;
+    const QString link = tmp.path() + "/setup.desktop";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exec);
+        // createLink refuses a path that is taken.
+        QFile::remove(link);
+        platform::LinkLook look;
+        look.arguments = c.arguments;
+        ASSERT_TRUE(platform::createLink(L"/opt/My Apps/setup", link.toStdWString(), look));
+        const auto entry = testsupport::readDesktopEntry(link);
+        EXPECT_EQ(entry.value("Exec"), QString::fromUtf8(c.exec));
+        EXPECT_EQ(entry.value("Path"), QString("/opt/My Apps"));
+        EXPECT_EQ(testsupport::desktopFileProblems(link), QString());
+    }
 }
 
 // The largest picture of the .ico becomes one PNG at the largest theme size
@@ -317,6 +411,8 @@
         platform::LinkLook look;
         look.iconFile = ico.toStdWString();
         look.iconName = L"orvexa-size-test";
+        // The removal above left none of the files that createLink may write.
+        EXPECT_EQ(iconFilesPresent(look.iconName), QStringList());
         ASSERT_TRUE(platform::createLink(L"/opt/p/p.exe", link.toStdWString(), look));
 
         const auto entry = testsupport::readDesktopEntry(link);
@@ -337,6 +433,8 @@
         EXPECT_EQ(entry.value("Icon"), QString("orvexa-size-test"));
         EXPECT_EQ(pngs, QStringList{QString::number(c.themeSize)});
         const QString png = platform::desktop_entry::iconPath("orvexa-size-test", c.themeSize);
+        // linkIconFiles has to name the file that was written, whatever its size.
+        EXPECT_EQ(iconFilesPresent(look.iconName), QStringList{png});
         EXPECT_EQ(QImageReader(png).format(), QByteArray("png"));
         // The PNG is square even where the picture is not: 64 by 40 comes out as 64 by 64.
         EXPECT_EQ(QImage(png).size(), QSize(c.themeSize, c.themeSize));
